In the results window, the user can jump forward to the next group whose every copy is checked, but cannot step back. Whoever overshoots one of these groups while reviewing them must go round the list again. Add a row menu entry with its own shortcut that goes to the previous such group, wrapping round to the bottom. The forward jump must stay as it is.

The row menu has one command for moving between fully checked groups, "nextCheckedGroup" on Ctrl+G. Its slot passes currentRow() to nextFullyCheckedGroup, which goes round to the top. It then either says that no group has every copy checked, or makes the found row current and scrolls it to the top. These are the groups that a send holds back because every copy is checked, so a user wants to look at them closely. One press too many costs a full trip round the list, because no command goes the other way.

The backward search can be a small function in the unnamed namespace, built on groupRange and isChecked from ResultsModel. Calling nextFullyCheckedGroup repeatedly until it comes round would also find the previous group, but it would rescan the list for each hit and need its own stopping rule. Walking group by group from the end is direct. What happens after the search is identical in both directions, so I move it into a lambda, goToGroup, that both slots call. That way the message and the scrolling cannot drift apart. The new action is "previousCheckedGroup" on Ctrl+Shift+G, the usual counterpart of Ctrl+G. ProtectedActions.cpp probably registers shortcuts of its own, so I still have to check that this one is free.

Take ten rows in groups of two, with rows 0–1, 4–5 and 8–9 checked, and row 8 current. Today Ctrl+G goes to row 0, and a second press is needed to reach row 4. With the new command, the search starts at the end of the group before row 8. It rejects rows 6–7 because row 6 is unchecked, then accepts rows 4–5 and returns 4. From row 0 the end position is 0, so it wraps to 10 and the search returns 8.

The start position is the first row of the current row's group, not the current row itself. A user in the middle of a fully checked group therefore leaves that group instead of landing on its own first row. That group is tried last, so when it is the only fully checked one, its first row becomes current. With no current row, currentRow() gives -1 and the search begins at the bottom. The loop counts the rows it has tried and stops once it has covered them all, so it ends with -1 when no group qualifies. An empty list never enters the loop.

The entry does not need a row, so its needsRow is false, like that of its forward counterpart. Tests should pin down the step back from row 8 to row 4, the wrap from the first group to the last, and the start without a current row. They should also cover the case where the current group is the only match, and the status text when there is none. Ctrl+G should still give the same rows and the same message as today.

@@ -73,6 +73,27 @@
     QKeySequence keys;
     bool needsRow;
 };
+
+// The first row of the nearest fully checked group before row's, going round to the bottom and
+// trying row's own group last; -1 when there is none. A row of -1 starts from the bottom.
+int previousFullyCheckedGroup(const ResultsModel &list, int row)
+{
+    const int rows = list.rows();
+    int end = row < 0 ? rows : list.groupRange(row).first; // one past the group to try next
+    for (int tried = 0; tried < rows;) {
+        if (end == 0)
+            end = rows;
+        const auto [first, last] = list.groupRange(end - 1);
+        int unchecked = first;
+        while (unchecked < last && list.isChecked(unchecked))
+            ++unchecked;
+        if (unchecked == last)
+            return first;
+        tried += last - first;
+        end = first;
+    }
+    return -1;
+}
 } // namespace
 
 Form4::Form4(Services &services, QWidget *mainWindow)
@@ -133,6 +154,8 @@
          true},
         {"uncheckGroup", "Uncheck This Group", QKeySequence(Qt::CTRL | Qt::Key_U), true},
         {"nextCheckedGroup", "Go to the Next Fully Checked Group", QKeySequence(Qt::CTRL | Qt::Key_G), false},
+        {"previousCheckedGroup", "Go to the Previous Fully Checked Group",
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), false},
         {nullptr, nullptr, {}, false},
         {"undo", "Undo Send to Recycling", QKeySequence(Qt::CTRL | Qt::Key_Z), false},
     };
@@ -204,17 +227,20 @@
     connect(action("checkOutsideFolder"), &QAction::triggered, this, byFolder(FolderSide::Outside, "outside"));
     connect(action("uncheckGroup"), &QAction::triggered, this,
             onCurrent([this](int row) { uncheckGroup(*m_model, row); }));
-    connect(action("nextCheckedGroup"), &QAction::triggered, this, [this] {
-        // The search starts from the current row, which is -1 when there is none; on success the
-        // found row becomes current and is scrolled to the top.
-        const int next = nextFullyCheckedGroup(*m_model, currentRow());
-        say(next < 0 ? QStringLiteral("No group has every copy checked.") : QString());
-        if (next < 0)
+    // Both searches start from the current row, which is -1 when there is none; on success the
+    // found row becomes current and is scrolled to the top.
+    const auto goToGroup = [this](int found) {
+        say(found < 0 ? QStringLiteral("No group has every copy checked.") : QString());
+        if (found < 0)
             return;
-        const QModelIndex index = m_model->index(next, 0);
+        const QModelIndex index = m_model->index(found, 0);
         m_list->setCurrentIndex(index);
         m_list->scrollTo(index, QAbstractItemView::PositionAtTop);
-    });
+    };
+    connect(action("nextCheckedGroup"), &QAction::triggered, this,
+            [this, goToGroup] { goToGroup(nextFullyCheckedGroup(*m_model, currentRow())); });
+    connect(action("previousCheckedGroup"), &QAction::triggered, this,
+            [this, goToGroup] { goToGroup(previousFullyCheckedGroup(*m_model, currentRow())); });
     connect(action("undo"), &QAction::triggered, this, &Form4::undoLastSend);
     // Stays disabled until a finished send leaves a record in m_lastSend.
     action("undo")->setEnabled(false);
